The letter-case tests check hand-picked strings, so they do not pin down exactly which letters change case. A Latin-1 letter that stops changing, or is mapped to the wrong partner, can go unnoticed if no sample contains it, and keys built outside an index would then no longer match it. Please cover the Latin-1 capital/small pairs letter by letter, in both directions, for the code pages the tests already go through. Also cover letters beyond Latin-1 that must stay unchanged in Windows-1252 and Windows-1251, and the single-character ASCII upper-casing for every byte value.

The rule these tests protect is narrow. ASCII letters change case, and so do the Latin-1 letters whose other case the code page also holds; everything else stays. A key built outside an index has to equal the key inside it, so one wrongly mapped letter is enough to make a lookup miss. The table of cases checks this with short sample strings such as "Straße 1-a", and a sample only speaks for the letters it contains.

The other broad test, EveryCharacterOfTheCodePageStaysInIt, goes through seven language drivers and all 256 byte values. As its name says, it is about characters staying in their code page. That is a different question from whether a letter gets the right partner: a conversion that returned é unchanged for code page 437 would still keep the text in the code page. So the exact pairs need their own check, and the natural scope for it is the same set of code pages.

I could add more sample strings to the table, but covering every pair in seven code pages by hand makes long rows that are easy to get wrong. The code page already offers holds(), which says whether one of its bytes stands for a code point. The expected result can therefore be computed from the documented rule: if the code page holds both letters of a pair, each converts to the other, and otherwise the letter stays. This relies on the code page's own data but does not repeat the conversion.

The capitals run from U+00C0 to U+00DE, and each small letter lies 0x20 higher. U+00D7 in the middle is the sign ×, and its counterpart U+00F7 is ÷, so that position has to be skipped; the table already checks that both signs stay. ß at U+00DF and ÿ at U+00FF lie outside the pairs and are in that same row. I check a direction only when the code page holds the input letter, because the functions are meant for text of that code page, and the result for a foreign letter is not something I want to fix here.

Two inputs show the effect. For code page 437 the pair É and é is held in both cases, so upperCase must turn é into É and lowerCase must turn É into é. The pair À and à is held only as the small letter, so upperCase must leave à as it is, and the lowerCase check is skipped because À is no character of that code page. In Windows-1252 both À and à are held, so the same loop demands a change in both directions. The test text comes from the code point: 0xC9 gives the bytes 0xC3 0x89, which is É in UTF-8.

The loop says nothing about letters outside Latin-1, so the table needs rows for them. Windows-1252 has both Š and š, and likewise Œ and œ, Ž and ž, which makes it tempting to convert them, yet the rule leaves them alone. The same holds for Cyrillic Ж and ж in Windows-1251. The present row with "€ Ω ж" uses code page 437, which does not hold ж, so it does not cover a code page where both cases are available. I put ASCII letters next to the Cyrillic ones, so that "Жж abc" must become "Жж ABC" and the row also shows that conversion still happens there.

For names, the existing checks go through asciiUpperCase and equalsIgnoreCase on a few strings. asciiUpper itself takes one char, so its whole input range is only 256 values and can be checked completely. That catches errors at the edges, for instance '{' directly after 'z', which must stay '{' and not become '['. It also covers bytes from 0x80 on, which may be negative as char and must come back unchanged.

Since two tests now go through the same code pages, the list of language drivers belongs in one shared constant, with the same values in the same order. No existing check is dropped or loosened. Failures should name the code page and the pair, or the byte value, because a bare mismatch inside a loop would be tedious to trace.

@@ -14,6 +14,14 @@
 constexpr uint8_t kOem437 = 0x01;
 constexpr uint8_t kOem850 = 0x02;
 constexpr uint8_t kWindows1252 = 0x03;
+constexpr uint8_t kWindows1251 = 0xC9;
+// OEM 437, 850, 852, 866; Windows 1252, 1250, 1251.
+constexpr uint8_t kLanguageDrivers[] = {0x01, 0x02, 0x64, 0x65, 0x03, 0xC8, 0xC9};
+
+// UTF-8 text of a code point from U+0080 to U+00FF.
+std::string latin1Text(uint32_t codePoint) {
+    return {static_cast<char>(0xC0 | (codePoint >> 6)), static_cast<char>(0x80 | (codePoint & 0x3F))};
+}
 
 TEST(TextCaseTest, UpperAndLowerCaseForTheCodePage) {
     struct Case {
@@ -33,6 +41,9 @@
         {kWindows1252, "÷×ßÿµ", "÷×ßÿµ", "÷×ßÿµ"},
         {kWindows1252, "Straße 1-a", "STRAßE 1-A", "straße 1-a"},
         {kOem437, "€ Ω ж", "€ Ω ж", "€ Ω ж"},
+        // Letters beyond Latin-1 stay even where the code page holds both cases.
+        {kWindows1252, "Šš Œœ Žž Ÿ", "Šš Œœ Žž Ÿ", "Šš Œœ Žž Ÿ"},
+        {kWindows1251, "Жж abc", "Жж ABC", "Жж abc"},
     };
     for (const Case& c : cases) {
         const CodePage& codePage = CodePage::forLanguageDriver(c.languageDriver);
@@ -42,9 +53,29 @@
     }
 }
 
+TEST(TextCaseTest, Latin1LettersChangeCaseWhereTheCodePageHoldsBoth) {
+    for (uint8_t languageDriver : kLanguageDrivers) {
+        const CodePage& codePage = CodePage::forLanguageDriver(languageDriver);
+        // À ... Þ; the small letter of each lies 0x20 higher.
+        for (uint32_t capital = 0xC0; capital <= 0xDE; ++capital) {
+            if (capital == 0xD7) continue;  // the sign ×
+            const std::string upper = latin1Text(capital);
+            const std::string lower = latin1Text(capital + 0x20);
+            const bool holdsUpper = codePage.holds(capital);
+            const bool holdsLower = codePage.holds(capital + 0x20);
+            SCOPED_TRACE(codePage.name() + ": " + upper + " " + lower);
+            if (holdsLower) {
+                EXPECT_EQ(upperCase(lower, codePage), holdsUpper ? upper : lower);
+            }
+            if (holdsUpper) {
+                EXPECT_EQ(lowerCase(upper, codePage), holdsLower ? lower : upper);
+            }
+        }
+    }
+}
+
 TEST(TextCaseTest, EveryCharacterOfTheCodePageStaysInIt) {
-    // OEM 437, 850, 852, 866; Windows 1252, 1250, 1251.
-    for (uint8_t languageDriver : {0x01, 0x02, 0x64, 0x65, 0x03, 0xC8, 0xC9}) {
+    for (uint8_t languageDriver : kLanguageDrivers) {
         const CodePage& codePage = CodePage::forLanguageDriver(languageDriver);
         for (int b = 0; b < 256; ++b) {
             const std::string byte(1, static_cast<char>(b));
@@ -59,6 +90,14 @@
     }
 }
 
+TEST(TextCaseTest, AsciiUpperChangesSmallAsciiLettersOnly) {
+    for (int b = 0; b < 256; ++b) {
+        const char c = static_cast<char>(b);
+        const bool changes = b >= 'a' && b <= 'z';
+        EXPECT_EQ(asciiUpper(c), changes ? static_cast<char>(b - 'a' + 'A') : c) << "byte " << b;
+    }
+}
+
 TEST(TextCaseTest, AsciiNamesIgnoreCaseOfAsciiLettersOnly) {
     EXPECT_EQ(asciiUpperCase("kode_c_2 é"), "KODE_C_2 é");
     EXPECT_TRUE(equalsIgnoreCase("S_Stock.q7t", "S_STOCK.Q7T"));
